The 0302 boat can be driven from the phone and from the steering wheel, and each side keeps its own directions. Today, when control passes between them, the side taking over combines its new command with whatever it last held, even if the boat has since come to rest. A command with an unsupported mode also takes control away from the side that is driving.

We want a takeover to start from rest, so the boat does just what the new driver asks. A command with an unsupported mode must leave the other side's driving undisturbed.

The 0302 boat has two remembered directions, `s_ship0302_phone` and `s_ship0302_steer`, and `s_ship0302_control_source` says which side has control: 0 none, 1 phone, 2 wheel. Each command handler sets the source to its own number without looking at the previous value, then updates its own direction and writes the matching row. Nothing at that moment asks whether the remembered direction still means anything.

That is the cause of the problem. When the wheel takes over, the phone's direction stays as it was, and when the phone takes over, the wheel's does. The lapse in `ship0302_steering_smooth_all` clears the wheel's direction but leaves the phone's alone. `ship0302_stop` already treats this as a hazard: its comment says that the next command would otherwise combine with directions from before the stop. A handover is the same situation without a stop in between.

Take a concrete sequence. The phone sends mode 1 with val 100, so its `front_t` is 1. The wheel then sends mode 3 with val 50 and goes quiet, and after 200 ticks of 25 ms the lapse brings the boat to rest. Now the phone sends mode 3 with val 50. Under the present lines its `front_t` is still 1 and its `steering_t` becomes 1, so the forward-left row is written although the driver asks for left. With the new behaviour the phone's direction is forgotten when the wheel takes control, so the same command gives `steering_t` 1 with `front_t` 0, which is a plain left.

The second half concerns modes the drive has no use for. The header says that the 0302 drives take modes 1 to 4 and answer none to anything else. Yet suppose that the wheel is driving forward and the phone sends mode 9. The phone handler sets the source to 1 and writes the phone's row, which is the stop row if the phone is at rest. The tick then returns early because the source is no longer 2. A command that reports no effect has stopped the boat. With the new check it returns `command_effect_t::none` before any state or pin changes.

I put the decision in one helper, `ship0302_take_control`, that both handlers call with their source number and the command's mode. If that side already has control, it returns true and touches nothing, so successive commands from one side still combine forward with left as they should. If the other side has control and the mode is outside 1 to 4, it returns false. Otherwise it clears everything and records the new source.

When the source is 0, I let an unsupported mode through as it goes today. The handler then still records its source, writes its row and returns what the update returns. No side is driving at that point, so there is nothing to protect, and changing it would alter pin writes that nobody needs altered. A command with val 0 in a supported mode does take control from the other side. It is a request to stop an axis, and ignoring a stop because someone else is driving would be the wrong default for a boat.

An alternative is to merge both directions into one shared state, so that a handover continues the current movement. I decide against it, because the wheel could then inherit a forward command that only the phone has sent, and the lapse could no longer tell whose movement it is ending. Clearing only the phone's direction in the lapse would fix the sequence above, but it would miss a direct switch from wheel to phone and back.

Clearing everything is now needed in the takeover, the lapse, `ship0302_stop` and `ship_reset_for_test`, so I give it a single helper, `ship0302_release`. The stop and the test reset assign exactly those five values already, so they keep their effect. The lapse additionally clears the phone's direction, which is already at rest once the wheel has taken control, and it sets the timeout to 0. It still writes the wheel's row afterwards, so the boat comes to rest as before.

Locking needs one adjustment. A phone command can now clear the wheel's state, and that state is guarded by both mutexes, so `ship0302_change` has to take `s_ship0302_steering_mutex` as well. It takes it after `s_ship0302_hw_mutex`, the order that the wheel handler uses too, so no new deadlock can arise between them. The comment on the state says that the phone's part needs only the hw mutex, and I update it to match.

Tests should pin the sequence above, with a left row after the lapse, and a direct wheel-to-phone-to-wheel switch where the wheel's earlier forward does not come back. They should also check that mode 9 from the phone while the wheel drives returns none and leaves the pins as they are, and that later ticks still count down to the lapse. The mirrored case, mode 9 from the wheel while the phone drives, deserves the same check. A last case should confirm that forward followed by left from one side still combines.

@@ -95,7 +95,8 @@
     int steering_val = 0;
 };
 
-// Phone state under the hw mutex; wheel state under both.
+// All of it under both mutexes. A side without the control is at rest:
+// its directions are forgotten when the other one takes over.
 direction_t s_ship0302_phone;
 int s_ship0302_control_source = 0;  // 0 none, 1 phone, 2 wheel
 direction_t s_ship0302_steer;
@@ -171,6 +172,34 @@
     return moving_if(cmd.val != 0);
 }
 
+// Neither side has the control, and the directions of both are forgotten.
+// Writes no pin. Caller holds both 0302 mutexes.
+void ship0302_release()
+{
+    s_ship0302_control_source = 0;
+    s_ship0302_steer_active = false;
+    s_ship0302_steer_timeout = 0;
+    s_ship0302_steer = direction_t{};
+    s_ship0302_phone = direction_t{};
+}
+
+// The control for a side (1 phone, 2 wheel) that sends a command of this
+// mode. A side that takes over starts from rest, not from what it held
+// before the other one drove. False when the other side has the control
+// and the mode is none of the drive's: that command changes nothing.
+// Caller holds both 0302 mutexes.
+bool ship0302_take_control(int source, int mode)
+{
+    if (s_ship0302_control_source == source)
+        return true;
+    const bool drives = mode >= 1 && mode <= 4;
+    if (s_ship0302_control_source != 0 && !drives)
+        return false;
+    ship0302_release();
+    s_ship0302_control_source = source;
+    return true;
+}
+
 }  // namespace
 
 command_effect_t ship0301_change(pwm_ctrl_t* cmd)
@@ -222,8 +251,10 @@
 {
     if (!cmd)
         return command_effect_t::none;
-    std::lock_guard<std::mutex> lock(s_ship0302_hw_mutex);
-    s_ship0302_control_source = 1;
+    std::lock_guard<std::mutex> hw(s_ship0302_hw_mutex);
+    std::lock_guard<std::mutex> steering(s_ship0302_steering_mutex);
+    if (!ship0302_take_control(1, cmd->mode))
+        return command_effect_t::none;
     const command_effect_t effect = ship0302_update(s_ship0302_phone, *cmd);
     ship0302_row(s_ship0302_phone);
     return effect;
@@ -235,7 +266,8 @@
         return command_effect_t::none;
     std::lock_guard<std::mutex> hw(s_ship0302_hw_mutex);
     std::lock_guard<std::mutex> steering(s_ship0302_steering_mutex);
-    s_ship0302_control_source = 2;
+    if (!ship0302_take_control(2, cmd->mode))
+        return command_effect_t::none;
     s_ship0302_steer_active = true;
     s_ship0302_steer_timeout = 200;
     const command_effect_t effect = ship0302_update(s_ship0302_steer, *cmd);
@@ -250,9 +282,7 @@
     if (s_ship0302_control_source != 2 || !s_ship0302_steer_active)
         return;
     if (--s_ship0302_steer_timeout <= 0) {
-        s_ship0302_control_source = 0;
-        s_ship0302_steer_active = false;
-        s_ship0302_steer = direction_t{};
+        ship0302_release();
         ship0302_row(s_ship0302_steer);
         return;
     }
@@ -275,11 +305,7 @@
     // Without this the 25 ms wheel tick would rewrite the wheel's row
     // until its 5 s lapse, long after the watchdog stopped the boat; and
     // the next command would combine with directions from before the stop.
-    s_ship0302_control_source = 0;
-    s_ship0302_steer_active = false;
-    s_ship0302_steer_timeout = 0;
-    s_ship0302_steer = direction_t{};
-    s_ship0302_phone = direction_t{};
+    ship0302_release();
     pwmWrite(21, 0);
     pwmWrite(2, 0);
     for (int pin : s_ship0302_soft_pwm_pins)
@@ -295,9 +321,5 @@
     }
     std::lock_guard<std::mutex> hw(s_ship0302_hw_mutex);
     std::lock_guard<std::mutex> steering(s_ship0302_steering_mutex);
-    s_ship0302_control_source = 0;
-    s_ship0302_steer_active = false;
-    s_ship0302_steer_timeout = 0;
-    s_ship0302_steer = direction_t{};
-    s_ship0302_phone = direction_t{};
-}
+    ship0302_release();
+}
